The idle load bench prints a single average per thread over the whole measured span, so a plug-in that sleeps for most of a minute and then works hard for a second looks the same as one that works a little all the time. I want to see how the load is distributed over time. Passing `--slices N` should also report Grivo's, the polling threads' and the host's shares for each of N equal parts of the span, plus the lowest, median and highest. Without the option, the report should look as it does now. Slices shorter than a tenth of a second should be refused with the usage message.

The measurement takes one set of thread times after settling, runs the message loop for `options.seconds`, and takes a second set. Every printed share comes from the difference between those two sets, or between the two readings of the callback counter taken with them, divided by `options.seconds`. That is correct as an average, but it is the only thing the program can say, because nothing is recorded between the two ends.

For an idle load this loses something important. Suppose Grivo's threads and callback use 0.6 s of CPU time during a 60 s run. The present report says 1.000 whether that time is spread evenly or falls into one short burst. The first case is steady polling and the second is a periodic job, and they call for different fixes. Running the bench several times with a short `--seconds` would not answer the question either, because each run loads a new instance and settles again.

So I take readings at the boundaries of equal slices within one run. With `--slices 6` and the same 0.6 s burst falling inside one 10 s slice, the whole-span line still says 1.000. The new table shows 0.000 in five rows and about 6.000 in one, then a lowest of 0.000, a median of 0.000 and a highest of about 6.000. An even load would put about 1.000 in every row.

The sorting of threads into Grivo, polling, host message thread and other host threads currently sits in the same loop that prints the thread lines, and it adds into local variables. Copying that loop for slices would leave two sets of rules that could drift apart. I move the rules into `usageBetween`, which works on any two readings, and both the whole span and each slice go through it. The per-thread lines remain a plain printing loop, which shares `isHostThread` and `secondsSince` with that function.

The order of the tests in `usageBetween` has to stay as it is. The thread called "host audio" comes first, because its time must be split between the callback, which is charged to Grivo, and the rest, which belongs to the host. The process id check for the main thread comes before the general host check, otherwise the message thread would be counted with the other host threads. The name check for Grivo and the JUCE timer comes after the host check, since a host timer thread may well carry the same name as the plug-in's.

A `Reading` holds the thread times, the callback counter and the moment it was taken. I fill the thread times before the callback counter, as the present code does at both ends, so the small offset between the two counters keeps the same direction. The callback share of a slice is then the difference of two readings, just as it is for the whole span.

Timing needs some care. `runFor` hands a number of milliseconds to the dispatch loop, which can return slightly late, and the reading itself takes a little time. If each slice simply ran for its nominal length, those delays would add up, and the whole-span figures, which are divided by `options.seconds`, would creep upwards as the number of slices grows. Instead, each slice is shortened by however late the previous boundary was. If the first of six 10 s slices ends at 10.004 s, the next one runs for 9.996 s.

That subtraction could go below zero if a boundary were later than a whole slice. In JUCE a negative duration passed to `runDispatchLoopUntil` means running without a deadline, so the program would hang. I therefore clamp the value to zero with `juce::jmax`. In the first slice the lateness is exactly zero, so a run with one slice still calls `runFor` with the full `options.seconds`.

Because slices are shorter than the span, a few milliseconds matter more in them. Each slice is therefore divided by the time that actually passed between its two readings, not by its nominal length. The whole-span lines keep `options.seconds` as their divisor, so their meaning does not change. A weighted mean of the rows can consequently differ from the whole-span figure in the last digits, which is acceptable for a bench.

A slice should not be arbitrarily short. Taking a reading costs CPU time on the host's main thread, and at very short intervals that cost would dominate the host message column. I require at least a tenth of a second per slice, so `--seconds 60 --slices 600` is accepted and 601 is refused. A missing or non-numeric value becomes zero and is refused as well. The length rule applies only above one slice, so a very short `--seconds` without the option is still accepted.

The summary rows treat each column separately: the highest Grivo share and the highest polling share may come from different slices, and a comment says so. The median interpolates between the two middle values when the count is even. For shares of 1, 2, 3 and 6 the rank lands at position 1.5, and the result is 2.5. A single helper with ranks 0, 0.5 and 1 covers all three rows without separate code for the minimum and maximum.

Threads that come and go need a look too. One that first appears during a slice counts from zero, which is the rule the present loop applies to threads missing from the first set. One that ends partway through shows up in the slices it completed but is missing from the whole-span lines, because those still look only at the threads alive at the end. I leave that rule alone, since changing it would alter the figures of an ordinary run.

I considered reporting only the peak, which would take less output. The peak alone does not say whether the load is periodic or a single event, though, and the start and end times in the rows answer that directly. Anyone who wants less output can ask for fewer slices. The table comes after the existing lines and only when there is more than one slice, so a script that reads the present report sees the same lines in the same order.

As for checks, the useful ones are that a run without `--slices` prints no table, that `--slices 6` prints six rows and three summary rows, and that zero slices or too many for the span end with the usage text and exit code 2. The rows' times should run close to 0, 10, 20 and so on for a 60 s span, without a growing delay. The load figures themselves depend on the machine, so I would not fix them in a test.

@@ -4,7 +4,12 @@
 // CPU time of every thread of the process is taken over the measured span, from the kernel's count of
 // time on a core (nanoseconds), and printed as a share of one core:
 //
-//     grivo-idle-load [--audio silence|none] [--window] [--seconds 60] [--settle 10] [--bundle PATH]
+//     grivo-idle-load [--audio silence|none] [--window] [--seconds 60] [--settle 10] [--slices 1]
+//                     [--bundle PATH]
+//
+// With more than one slice the span is measured in that many equal parts, and the shares of each part are
+// printed after those of the whole, followed by the lowest, the median and the highest of them: a short
+// burst of work, which the average over the span hides, stands out there.
 //
 // Grivo's own share is its analysis thread, the time spent inside its audio callback (taken around each
 // call on the audio thread's own clock) and the plug-in side's timer thread, which drives the window's
@@ -23,12 +28,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -97,6 +104,7 @@
     bool window = false;
     double seconds = 60.0;
     double settle = 10.0;
+    int slices = 1;
     juce::File bundle{GRIVO_LV2_BUNDLE};
 };
 
@@ -114,17 +122,116 @@
             o.seconds = value().getDoubleValue();
         else if (a == "--settle")
             o.settle = value().getDoubleValue();
+        else if (a == "--slices")
+            o.slices = value().getIntValue();
         else if (a == "--bundle")
             o.bundle = juce::File(value());
         else
             return false;
     }
-    return o.seconds > 0.0 && o.bundle.isDirectory();
+    // Below a tenth of a second a slice would mostly show the cost of taking the readings.
+    const bool slicesFit = o.slices == 1 || (o.slices > 1 && 10.0 * o.seconds >= o.slices);
+    return o.seconds > 0.0 && slicesFit && o.bundle.isDirectory();
 }
 
 void runFor(double seconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil((int) (1000.0 * seconds));
+}
+
+/** What had been used up to one moment of the measurement. */
+struct Reading
+{
+    double at = 0.0; // in seconds, on the clock of the host
+    std::map<int, std::pair<juce::String, double>> threads;
+    double callback = 0.0;
+};
+
+/** CPU use by who answers for it, in seconds or as shares of one core. */
+struct Usage
+{
+    double grivo = 0.0, polling = 0.0, hostMessage = 0.0, hostOther = 0.0;
+};
+
+bool isHostThread(int tid, const juce::String& name, const std::set<int>& hostThreads)
+{
+    return hostThreads.count(tid) > 0 || name == "host audio";
+}
+
+/** The seconds a thread spent on a core since a reading; one that is not in it counts from zero. */
+double secondsSince(const Reading& before, int tid, double nanoseconds)
+{
+    const auto was = before.threads.find(tid);
+    return (nanoseconds - (was != before.threads.end() ? was->second.second : 0.0)) * 1e-9;
+}
+
+/** The CPU seconds between two readings. */
+Usage usageBetween(const Reading& before, const Reading& after, const std::set<int>& hostThreads)
+{
+    const double callback = after.callback - before.callback;
+    Usage usage;
+    usage.grivo = callback;
+    for (const auto& [tid, entry] : after.threads)
+    {
+        const double used = secondsSince(before, tid, entry.second);
+        if (entry.first == "host audio")
+            usage.hostOther += used - callback;
+        else if (tid == getpid())
+            usage.hostMessage += used;
+        else if (isHostThread(tid, entry.first, hostThreads))
+            usage.hostOther += used;
+        else if (entry.first.startsWith("Grivo") || entry.first == "JUCE Timer")
+            usage.grivo += used;
+        else
+            usage.polling += used;
+    }
+    return usage;
+}
+
+/** The shares at a rank among the slices, from 0 (lowest) to 1 (highest), each column on its own. */
+Usage sharesAtRank(const std::vector<Usage>& shares, double rank)
+{
+    Usage result;
+    for (const auto part : {&Usage::grivo, &Usage::polling, &Usage::hostMessage, &Usage::hostOther})
+    {
+        std::vector<double> values;
+        for (const auto& share : shares)
+            values.push_back(share.*part);
+        std::sort(values.begin(), values.end());
+        const double position = rank * (double) (values.size() - 1);
+        const auto below = (size_t) position;
+        const auto above = std::min(below + 1, values.size() - 1);
+        result.*part = values[below] + (position - (double) below) * (values[above] - values[below]);
+    }
+    return result;
+}
+
+void printShares(const juce::String& name, const Usage& share)
+{
+    std::printf("  %-18s %12.3f %12.3f %12.3f %12.3f\n", name.toRawUTF8(), share.grivo, share.polling,
+                share.hostMessage, share.hostOther);
+}
+
+/** Prints the shares of every slice, over the time that really passed in it, and their spread. */
+void printSlices(const std::vector<Reading>& readings, const std::set<int>& hostThreads)
+{
+    std::printf("  %-18s %12s %12s %12s %12s\n", "slice", "Grivo", "polling", "host message", "host other");
+    const double start = readings.front().at;
+    std::vector<Usage> shares;
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        const auto& from = readings[i - 1];
+        const auto& to = readings[i];
+        const auto used = usageBetween(from, to, hostThreads);
+        const double scale = 100.0 / (to.at - from.at);
+        shares.push_back({scale * used.grivo, scale * used.polling, scale * used.hostMessage,
+                          scale * used.hostOther});
+        printShares(juce::String(from.at - start, 1) + " - " + juce::String(to.at - start, 1) + " s",
+                    shares.back());
+    }
+    printShares("lowest", sharesAtRank(shares, 0.0));
+    printShares("median", sharesAtRank(shares, 0.5));
+    printShares("highest", sharesAtRank(shares, 1.0));
 }
 
 } // namespace
@@ -138,7 +245,7 @@
     if (!parse(args, options))
     {
         std::fprintf(stderr, "usage: grivo-idle-load [--audio silence|none] [--window] [--seconds S] "
-                             "[--settle S] [--bundle Grivo.lv2]\n");
+                             "[--settle S] [--slices N] [--bundle Grivo.lv2]\n");
         return 2;
     }
 
@@ -190,44 +297,44 @@
             }
 
             runFor(options.settle);
-            const auto before = threadTimes();
-            const double callbackBefore = audio.callbackSeconds.load();
-            runFor(options.seconds);
-            const auto after = threadTimes();
-            const double callback = audio.callbackSeconds.load() - callbackBefore;
+            const auto takeReading = [&]
+            {
+                return Reading{0.001 * juce::Time::getMillisecondCounterHiRes(), threadTimes(),
+                               audio.callbackSeconds.load()};
+            };
+            const double slice = options.seconds / options.slices;
+            std::vector<Reading> readings{takeReading()};
+            for (int i = 1; i <= options.slices; ++i)
+            {
+                // A slice makes up for the lateness of the one before, so that the span keeps its length.
+                const double late = readings.back().at - readings.front().at - (i - 1) * slice;
+                runFor(juce::jmax(0.0, slice - late));
+                readings.push_back(takeReading());
+            }
+            const auto& before = readings.front();
+            const auto& after = readings.back();
+            const double callback = after.callback - before.callback;
 
             const auto share = [&](double seconds) { return 100.0 * seconds / options.seconds; };
             std::printf("%s, %s, %.0f s after %.0f s of settling; %% of one core\n",
                         options.silence ? "digital silence" : "no audio",
                         options.window ? "window open" : "no window", options.seconds, options.settle);
-            double grivo = share(callback), polling = 0.0, hostMessage = 0.0, hostOther = 0.0;
-            for (const auto& [tid, entry] : after)
-            {
-                const auto was = before.find(tid);
-                const double used = (entry.second - (was != before.end() ? was->second.second : 0.0)) * 1e-9;
-                const bool isHost = hostThreads.count(tid) > 0 || entry.first == "host audio";
-                std::printf("  %-18s %-7s %7.3f\n", entry.first.toRawUTF8(), isHost ? "host" : "plug-in",
-                            share(used));
-                if (entry.first == "host audio")
-                    hostOther += used - callback;
-                else if (tid == getpid())
-                    hostMessage += used;
-                else if (isHost)
-                    hostOther += used;
-                else if (entry.first.startsWith("Grivo") || entry.first == "JUCE Timer")
-                    grivo += share(used);
-                else
-                    polling += used;
-            }
+            for (const auto& [tid, entry] : after.threads)
+                std::printf("  %-18s %-7s %7.3f\n", entry.first.toRawUTF8(),
+                            isHostThread(tid, entry.first, hostThreads) ? "host" : "plug-in",
+                            share(secondsSince(before, tid, entry.second)));
+            const auto total = usageBetween(before, after, hostThreads);
             std::printf("  audio callback      %7.3f (inside the host's audio thread)\n", share(callback));
-            std::printf("Grivo's own threads and callback: %.3f\n", grivo);
+            std::printf("Grivo's own threads and callback: %.3f\n", share(total.grivo));
             std::printf("JUCE's polling threads (LV2 client message thread, LV2 host worker): %.3f\n",
-                        share(polling));
+                        share(total.polling));
             std::printf("host message thread%s: %.3f\n",
                         options.window ? " (runs the plug-in window's events and painting)" : "",
-                        share(hostMessage));
+                        share(total.hostMessage));
             std::printf("host's other threads (audio thread outside the callback, timer): %.3f\n",
-                        share(hostOther));
+                        share(total.hostOther));
+            if (options.slices > 1)
+                printSlices(readings, hostThreads);
 
             editor = nullptr;
             runFor(0.3);
